While a particle system emits steadily, each particle that falls due during a frame is placed at the emitter with age 0 at the end of that frame. At low frame rates or high emission rates, the stream therefore turns into separate puffs, and a long frame can show many more short-lived particles than should be alive.

Steadily emitted particles should appear as if each had been born when it fell due: already aged and moved, and absent if its lifetime has run out by the end of the frame. Explicit bursts must stay as they are, and the particle cap must still hold.

Simulate first ages and moves the live particles, then works out how many new ones the steady rate owes and passes that number to Emit. Emit gives every particle the emitter's position and leaves its age at 0. For a burst that is right, because all of its particles are born at the moment of the call. For the steady rate it is wrong whenever more than one particle falls due in a step, because particles that fell due at different times all start together at the end of the step.

The existing comment already gives a small example: at rate 30 with steps of 0.05 s, the first step emits one particle and carries 0.5, and the second step emits two. With the present lines, the ages after the second step are 0.05, 0 and 0. The particles should be 1/30 s apart, yet two of them share both a position and an age. They differ only in direction, so with a narrow spread they travel as a visible pair.

A longer step makes the effect obvious. At rate 60, with nothing carried and a step of 0.25 s, 15 particles fall due, and all 15 sit at the emitter with age 0. The next step moves the whole group on and puts another group behind it. The stream becomes a row of puffs whose spacing depends on the frame rate instead of on `rate`.

Short lifetimes add a second symptom. With the same rate and step but a lifetime of 0.1 s, Emit still adds all 15 if the cap has room. At that rate only about 6 particles can be alive at once, since each lasts 0.1 s. A single slow frame therefore shows more than twice the population that short frames would show.

The information needed to fix this is already there. Once the whole particles due have been taken out of `owed_`, the fraction left says how far the system has progressed towards the next one. The newest particle fell due `owed_ / rate` seconds before the end of the step, and each earlier one fell due another `1 / rate` seconds before that. No new state has to be carried between frames, so the class declaration can stay as it is.

In the rate 30 example, the first step leaves 0.5 in `owed_`, so its particle gets an age of about 0.0167 s. The second step leaves nothing over, so its two particles get ages 0 and about 0.0333 s, while the earlier one has reached about 0.0667 s. The three are now evenly spaced. In the rate 60 example with a lifetime of 1 s, the 15 ages run from 0 to 14/60 s, which spreads the particles along their paths.

I considered keeping the call to Emit and adjusting the particles it appends afterwards. The trouble is that Emit applies the cap to the full count before anything is known about ages, so particles that have already expired could use up the remaining room. Splitting the step into smaller steps would also spread the births, but it would change how the live particles integrate gravity and would repeat the ageing work. I prefer to build each steady particle directly in Simulate, and to move the code that picks a direction into a helper shared with Emit.

The loop goes from the newest particle back to the oldest. The first one whose age has reached its lifetime ends the loop, because every earlier one is older still. With rate 60, a lifetime of 0.1 s and a step of 0.25 s, ages 0 to 5/60 s survive and the next would be 0.1 s, so 6 particles are added instead of 15. A system whose lifetime is shorter than a frame can now skip a particle that used to be drawn for one frame. That is the intended consequence of treating the lifetime honestly.

The cap has to be checked in this loop as well, since these particles no longer pass through Emit. Comparing `particleCount()` with `maxParticles` before each birth does that, and a zero or negative cap admits none. When room runs out, the newest particles are the ones kept, and those refused are still not owed again, as the comment above the subtraction says. Keeping the count as a double also avoids the present cast to `int`, whose result is undefined when an extreme rate makes more particles due than an `int` can hold. Such a rate now simply fills the system up to its cap.

A steady particle also needs gravity for the part of the step it has lived through. The live particles add gravity to the velocity first and then move by the new velocity, so I put that rule in one small function and use it for both groups. The arithmetic for live particles does not change. After that, Refresh has to run with the age already set, so that size and colour match the particle's place in its life from its first frame.

The lifetime floor of 1e-4 is now needed in two places: when a particle is made, and when the loop decides whether it would already be dead. Sharing one helper keeps the two from disagreeing when `lifetime` is 0. Emit keeps its room calculation and its check for drawing being switched off, and its particles still start at the emitter with age 0, so code that calls Play or Emit for a burst gets the same kind of burst. Births still use the emitter's position at the time of the step, which fits with particles living in world space.

Tests should pin down the ages at rate 30 over two steps of 0.05 s, with a small tolerance because they are floats. With gravity at zero, each particle's distance from the emitter should equal its age times `startSpeed`. One case should use a lifetime shorter than the step and expect 6 particles in the example above, and another should use a small cap and check that the count stops there. A direct Emit should still give age 0 at the emitter's position. Any existing check that expects steady particles to start a step with age 0 still has to be looked for, although counts stay the same whenever the step is no longer than the lifetime and nothing expires early.

@@ -1,8 +1,9 @@
 /*
  * Emits particles from the object's position and moves them in world space until their lifetime
  * runs out. Update feeds the frame's time to Simulate, which ages and moves the live particles
- * before adding new ones; Play's burst and the steady rate both go through Emit, which enforces
- * the cap. One flag shared by all systems halts both emission and simulation.
+ * before adding new ones. Play's burst goes through Emit and starts at the emitter with age 0; the
+ * steady rate adds its particles in Simulate, each aged and moved as if born the moment it came
+ * due. Both stop at the cap. One flag shared by all systems halts both emission and simulation.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -33,6 +34,31 @@
 
 bool particleFramesDrawn = true;
 
+// The lifetime a new particle gets. Refresh divides by it, so it must not be 0.
+float BirthLifetime(const ParticleSystem& system) { return std::max(1e-4f, system.lifetime); }
+
+// A particle of age 0 at the emitter, flying off in a random direction within the spread.
+Particle MakeParticle(const ParticleSystem& system) {
+  const float spread = glm::radians(std::clamp(system.spreadAngle, 0.0f, 180.0f));
+  // Even over the spherical cap within `spread` of +z: cos of the angle off axis is uniform.
+  const float cosOff = 1.0f - VisualRandom::Value() * (1.0f - std::cos(spread));
+  // Rounding could take the difference just below 0, and the square root would then be NaN.
+  const float sinOff = std::sqrt(std::max(0.0f, 1.0f - cosOff * cosOff));
+  const float around = VisualRandom::Range(0.0f, 2.0f * glm::pi<float>());
+  const Vec3 local(sinOff * std::cos(around), sinOff * std::sin(around), cosOff);
+  Particle particle;
+  particle.position = system.transform().position();
+  particle.velocity = system.transform().rotation() * local * system.startSpeed;
+  particle.lifetime = BirthLifetime(system);
+  return particle;
+}
+
+// Gravity changes the velocity first, and the new velocity then moves the particle.
+void Advance(Particle& particle, const Vec3& gravity, float deltaTime) {
+  particle.velocity += gravity * deltaTime;
+  particle.position += particle.velocity * deltaTime;
+}
+
 }  // namespace
 
 void ParticleSystem::SetDrawn(bool drawn) {
@@ -60,21 +86,8 @@
   count = std::min(count, room);
   // A burst asked for while drawing is off is dropped, not saved for later.
   if (count <= 0 || !particleFramesDrawn) return;
-  const Vec3 origin = transform().position();
-  const Quat rotation = transform().rotation();
-  const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
   for (int i = 0; i < count; ++i) {
-    // Even over the spherical cap within `spread` of +z: cos of the angle off axis is uniform.
-    const float cosOff = 1.0f - VisualRandom::Value() * (1.0f - std::cos(spread));
-    // Rounding could take the difference just below 0, and the square root would then be NaN.
-    const float sinOff = std::sqrt(std::max(0.0f, 1.0f - cosOff * cosOff));
-    const float around = VisualRandom::Range(0.0f, 2.0f * glm::pi<float>());
-    const Vec3 local(sinOff * std::cos(around), sinOff * std::sin(around), cosOff);
-    Particle particle;
-    particle.position = origin;
-    particle.velocity = rotation * local * startSpeed;
-    // Refresh divides by the lifetime, so it must not be 0.
-    particle.lifetime = std::max(1e-4f, lifetime);
+    Particle particle = MakeParticle(*this);
     Refresh(particle);
     particles_.push_back(particle);
   }
@@ -88,11 +101,11 @@
     return particle.age >= particle.lifetime;
   });
   for (Particle& particle : particles_) {
-    particle.velocity += gravity * deltaTime;
-    particle.position += particle.velocity * deltaTime;
+    Advance(particle, gravity, deltaTime);
     Refresh(particle);
   }
-  // Emission comes after the move, so new particles spend this step at the origin with age 0.
+  // Emission comes after the move, so new particles are not moved by the whole step: each gets
+  // only the part of it that follows its own birth.
   if (!emitting_ || rate <= 0) return;
   // At rate 30 and steps of 0.05 s, 1.5 are owed: one is emitted and 0.5 carried, so the next step
   // owes 2 and emits both.
@@ -102,7 +115,20 @@
   // The tolerance can round up past what is owed, hence the floor at 0. Particles the cap then
   // refuses are not owed again.
   owed_ = std::max(0.0, owed_ - due);
-  Emit(static_cast<int>(due));
+  // What is still owed tells how long ago the newest came due; each one before it came due another
+  // 1 / rate seconds earlier. Going back from the newest, the first that would have died by now
+  // ends the loop, since all before it are older. `due` stays a double: a huge rate can make more
+  // particles due than an int holds.
+  const float birthLifetime = BirthLifetime(*this);
+  for (double back = 0; back < due && particleCount() < maxParticles; ++back) {
+    const float age = static_cast<float>((owed_ + back) / rate);
+    if (age >= birthLifetime) break;
+    Particle particle = MakeParticle(*this);
+    particle.age = age;
+    Advance(particle, gravity, age);
+    Refresh(particle);
+    particles_.push_back(particle);
+  }
 }
 
 void ParticleSystem::Refresh(Particle& particle) const {
